When the seek benchmark cannot time a stream, it says only "cannot decode" or "cannot seek in" and the path. A missing file, a file that is not a tarn stream and a stream damaged halfway all look the same. A disk read that fails with no bytes delivered is even passed to the decoder as the end of the stream, so it looks like a short file.

Failed runs should give the reason after the existing text, naming the damaged block where the library knows it, and read failures should be reported as such. Exit statuses and the output for good streams should stay as they are.

Today `run` turns every failure into a bare -1: a failed `fopen`, a NULL from `tarn_decoder_create_seekable`, a seek that is not `TARN_OK`, and a negative `got` at the end. `main` then has nothing but the path to print. The causes are known inside `run` and simply dropped. `errno` is set when the open fails, `error` is filled in when the decoder is refused, and the decoder itself holds a message once a seek or a read has failed.

The second weakness is in `from_file`. It returns the result of `fread` directly, and `fread` gives 0 both at the end of the file and when a read fails before delivering anything. The library's read callback contract separates the two: 0 means the end and a negative value means failure. So an I/O error currently reaches the decoder as a clean end of stream. If I only printed the library's reason, that reason would be wrong in this case, and the user would suspect a truncated file instead of the disk. Both things therefore have to be put right together.

For the callback, I return -1 when `fread` gives 0 and `ferror` is set. If a read delivers some bytes before it fails, those bytes are still handed over. The error indicator stays set on the `FILE`, so the next call that gets nothing reports the failure. At a genuine end of file `ferror` is clear and the callback still returns 0.

For the messages, I considered letting `run` pass a reason string back to `main`. That does not fit well, because the text from `tarn_decoder_message` is valid only until the handle is destroyed, and `run` is where the handle has to be destroyed. `main` would need a copy in a buffer of its own. Printing inside `run`, before the cleanup, avoids this. A small helper, `fail`, prints the line, releases the decoder and the file if there are any, and returns -1, so that each failing path becomes a single return. It also closes a small leak: a failed seek now closes the file but leaves the decoder allocated.

Each failure needs its own source for the text. When the open fails, only `strerror(errno)` knows why. When there is no decoder, there is no handle to ask, so `tarn_strerror(error)` is the right call. After a failed seek or read I prefer `tarn_decoder_message` to `tarn_strerror`, because for a damaged stream it also names the block. The helper picks "decode" or "seek in" from the sign of `target_frame`, the same test that `run` uses to choose its mode, so the beginning of both messages stays as it is.

Take a path `gone.tarn` that does not exist. The present lines print `cannot decode gone.tarn` and return 1. The new lines print `cannot decode gone.tarn: ` followed by the system's text, typically `No such file or directory`, and still return 1. For a stream `cut.tarn` whose block 5 is cut short, the present output is `cannot decode cut.tarn`, while the new output is `cannot decode cut.tarn: damaged at block 5: record cut short`.

The measurement itself must not suffer. `seconds` is still taken before the check on `got` and before any cleanup, and the callback calls `ferror` only when `fread` returned nothing. `main` no longer prints on failure, otherwise there would be two lines for one error. It returns 1 at the first negative time, so the five repetitions cannot repeat the message either.

A check should run the program on a missing path, on a file shorter than the 12-byte header and on a truncated stream, and expect status 1 with exactly one stderr line that carries the matching reason. On Linux, a directory is a handy way to provoke a read failure: `fopen` in mode "rb" usually accepts it and `fread` then fails. That case should give the library's read error, where today it probably gives the one for a short header.

@@ -4,13 +4,21 @@
  * stream's last second and reads one second, and prints both times (the best of five runs each)
  * and their ratio. */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <tarn/tarn.h>
 
-static long from_file(void *f, unsigned char *b, size_t n) { return (long)fread(b, 1, n, f); }
+/* fread gives 0 at the end and on failure alike; the decoder must be told which it was. */
+static long from_file(void *user, unsigned char *b, size_t n) {
+    FILE *f = user;
+    size_t got = fread(b, 1, n, f);
+    if (got == 0 && ferror(f)) return -1;
+    return (long)got;
+}
 static int seek_file(void *f, uint64_t offset) { return fseeko(f, (off_t)offset, SEEK_SET); }
 
 static double now(void) {
@@ -19,7 +27,19 @@
     return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
-/* Seconds for one run: a whole decode (target_frame < 0), or a seek and one second's read. */
+/* Ends a failed run: says on stderr what could not be done and why, releases the decoder and the
+ * file (either may be NULL), and returns -1. `why` may belong to the decoder, so it is printed
+ * before the decoder goes. */
+static double fail(const char *path, long long target_frame, const char *why,
+                   tarn_decoder *dec, FILE *f) {
+    fprintf(stderr, "cannot %s %s: %s\n", target_frame < 0 ? "decode" : "seek in", path, why);
+    if (dec) tarn_decoder_destroy(dec);
+    if (f) fclose(f);
+    return -1;
+}
+
+/* Seconds for one run: a whole decode (target_frame < 0), or a seek and one second's read.
+ * -1 when the run failed; the reason is then already on stderr. */
 static double run(const char *path, long long target_frame, long long *frames_read) {
     static int16_t frames[2 * 44100];
     FILE *f = fopen(path, "rb");
@@ -28,22 +48,24 @@
     double start, seconds;
     long got;
     tarn_decoder *dec;
-    if (!f) return -1;
+    if (!f) return fail(path, target_frame, strerror(errno), NULL, NULL);
     start = now();
     dec = tarn_decoder_create_seekable(from_file, seek_file, f, &info, &error);
-    if (!dec) { fclose(f); return -1; }
+    if (!dec) return fail(path, target_frame, tarn_strerror(error), NULL, f);
     *frames_read = 0;
     if (target_frame >= 0) {
-        if (tarn_decoder_seek(dec, (uint64_t)target_frame) != TARN_OK) { fclose(f); return -1; }
+        if (tarn_decoder_seek(dec, (uint64_t)target_frame) != TARN_OK)
+            return fail(path, target_frame, tarn_decoder_message(dec), dec, f);
         got = tarn_decoder_read(dec, frames, 44100);
         if (got > 0) *frames_read = got;
     } else {
         while ((got = tarn_decoder_read(dec, frames, 44100)) > 0) *frames_read += got;
     }
     seconds = now() - start;
+    if (got < 0) return fail(path, target_frame, tarn_decoder_message(dec), dec, f);
     tarn_decoder_destroy(dec);
     fclose(f);
-    return got < 0 ? -1 : seconds;
+    return seconds;
 }
 
 int main(int argc, char **argv) {
@@ -53,13 +75,13 @@
     if (argc != 2) { fprintf(stderr, "usage: %s STREAM.tarn\n", argv[0]); return 2; }
     for (i = 0; i < 5; ++i) {
         t = run(argv[1], -1, &frames);
-        if (t < 0) { fprintf(stderr, "cannot decode %s\n", argv[1]); return 1; }
+        if (t < 0) return 1;
         if (t < whole) whole = t;
     }
     target = frames > 44100 ? frames - 44100 : 0;
     for (i = 0; i < 5; ++i) {
         t = run(argv[1], target, &read_after_seek);
-        if (t < 0) { fprintf(stderr, "cannot seek in %s\n", argv[1]); return 1; }
+        if (t < 0) return 1;
         if (t < seek) seek = t;
     }
     printf("whole decode: %lld frames in %.4f s\n", frames, whole);
